TestStoredSettings only shows that a value which nobody touches comes back as it was read. It never changes an option or a daily alarm, so a save that loses or misplaces the user's own change could still pass. Check that changed options and changed daily alarms, including alarm texts of the full allowed length, are what a newly created owner reads after the save. Check too that saving the options leaves Days and LastMinuteChecked alone, since they belong to the main window; today these two names are just dropped from the comparison.

The comment above TestStoredSettings states its job: the parts of the program read a stored settings file under the same names and write the values back unchanged. That protects a user who updates the program. It says nothing about a user who opens the options, changes something and starts the program again, and that is the other half of what a settings file is for.

The round trip removes the owned names from the file between reading and writing, and then compares what was written with the stored values. This is a good check of key names, but each key is only ever seen with one value. Suppose the stored value of a flag is "0" and a faulty save writes "0" whatever the member holds. The present comparison sees "0" on both sides and passes. If the flag is set to true before the save, a new ProgramOptions reads false and the fault shows.

So I want a second kind of test: read the owner from the stored file, give its values other values, save, flush, and let a new owner read. The new owner matters, because comparing the old object with itself would prove nothing. IniSettings keeps writes in memory until the next turn of the event loop or flush(), so the test also has to insist that flush() succeeds before the second read.

I compare members here and not keys. The round trip already ties the stored names to the values, and the new tests would only repeat that knowledge if they listed key names as well. Members are also what the rest of the program uses, so "set this member, read this member" is the promise that a user actually feels.

ProgramOptions has a few dozen values, three of them fonts with six fields each. Writing the list once to change the values and again to compare them invites the two lists to drift apart. I prefer a single visitValues that hands each value to a callable with its name. One callable changes the value, and another turns it into a text such as "edMin=9". QCOMPARE on two QStringLists then reports the first differing text, which names the option at fault. A plain equality check on the whole struct would only say that something differs.

cbStartup has to stay out of that list. The options header says that it reflects the autostart entry and is not a value of the section, so comparing it would test a different mechanism. The comment on the visitor says so, because otherwise the omission looks like an oversight.

The changed integers must remain legal, since ReadSettings may well correct a value outside its limits. A single rule covers them: step down by one when the value is above ProgramOptions::MinRowHeight, which is 8, and step up by one otherwise. A row height of 50 becomes 49 and one of 8 becomes 9. An alarm lead of 0 minutes becomes 1 and one of 120 becomes 119. A colour of 16777215 becomes 16777214, so it also stays inside three bytes. Legal values stay legal, and each one differs from what was in the file.

Flags are simply inverted. The two sound choices, rbSystemSound and rbPlayAlarmSound, are separate members that exclude each other in the options window. If exactly one of them is set in the file, inverting both still leaves exactly one set, so the test does not have to treat them specially. Texts get the prefix "Other ", which avoids commas and quotes, because how fonts are laid out in the file is not what this test is about.

Daily alarms need more care than a simple inversion. There are ten of them with the same fields, and if they all carried similar values, an alarm stored under another one's number could go unnoticed. I therefore build the message and the sound from the alarm's number. For alarm 3 the message is 79 letters t followed by "3", exactly DailyAlarm::TextLength characters. The sound is 119 letters s followed by "3", exactly SoundLength.

Putting the number at the end of the text is deliberate. If setAlarm or the save cuts one character too many, the number is what disappears, or its last digit for alarm 10, and the comparison fails. The expected texts come from the local DailyAlarm before it goes through setAlarm, so a cut inside setAlarm is caught as well. Taking them from the DailyAlarms object afterwards would hide exactly that case.

For the weekdays I give each alarm a single day, day (n - 1) % 7 + 1. Alarm 1 rings on day 1, which is Sunday, alarm 7 on Saturday, and alarm 8 is back at Sunday. Over ten alarms each of the seven flags is therefore set alone at least once. Two weekdays that end up in one place would then show up, which they would not if all seven flags had the same state. Enabled is inverted, and the hour and minute follow the same one-step rule as the options, which keeps them within a valid time of day.

The other weakness is how Days and LastMinuteChecked are handled. The row for the options has a comment saying that they are the main window's and are dropped below, and the test body then removes both names for every row. The knowledge sits in one place and its effect in another. More importantly, dropping the names means that nothing notices if saving the options wipes them out.

I would rather let OwnedKeys carry these names as others and have the options row fill it in. The body still takes them out of the list of owned names, so they are neither removed from the file nor demanded from the options. After the round trip it compares them with the stored file, where they must be unchanged. The member gets an empty default so that the remaining rows keep their two-part initializers. For those rows nothing is taken out any more, which makes their check at least as strict as before. This relies on the two names probably not occurring in the other sections, as the existing comment suggests by placing them with the options.

I leave the windows' placements out of the changed-value tests. What a window reads back after being moved or resized probably depends on the screen and on its minimum size, so an exact comparison could fail for reasons that have nothing to do with the settings. The options and the daily alarms are plain values with documented limits, and for those a new owner must read exactly what was set. The existing rows and their comparisons all stay in force.

@@ -23,7 +23,8 @@
 
 // A settings file as the released program writes it: every part of the program
 // that keeps values there reads them under the same names and writes them back
-// unchanged, so a user's settings survive an update.
+// unchanged, so a user's settings survive an update. Options and daily alarms
+// that the user then changes are read back as changed.
 class TestStoredSettings : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void init();
     void storedValuesSurviveARoundTrip_data();
     void storedValuesSurviveARoundTrip();
+    void changedOptionsAreReadBack();
+    void changedDailyAlarmsAreReadBack();
 
 private:
     static QString settingsFile();
@@ -43,14 +46,99 @@
 using RoundTrip = std::function<void(const std::function<void()> &between)>;
 
 // The names an owner keeps: a section, and its keys (all of the section's keys
-// in the stored file when none are given).
+// in the stored file when none are given). The others are names of the section
+// that another part of the program keeps: the owner must leave them alone.
 struct OwnedKeys
 {
     QString section;
     QStringList names;
+    QStringList others = {};
 };
 Q_DECLARE_METATYPE(RoundTrip)
 Q_DECLARE_METATYPE(OwnedKeys)
+
+// Hands each value of a font to visit, with its name.
+template <typename Visit>
+static void visitFont(const QString &name, FontSpec &font, const Visit &visit)
+{
+    visit(name + QLatin1String(".name"), font.name);
+    visit(name + QLatin1String(".size"), font.size);
+    visit(name + QLatin1String(".bold"), font.bold);
+    visit(name + QLatin1String(".italic"), font.italic);
+    visit(name + QLatin1String(".underline"), font.underline);
+    visit(name + QLatin1String(".strikeOut"), font.strikeOut);
+}
+
+// Hands each option to visit, with its name. cbStartup is left out: it shows
+// the autostart entry and is not a value of the section.
+template <typename Visit> static void visitValues(ProgramOptions &options, const Visit &visit)
+{
+    visit("cbShadow", options.cbShadow);
+    visit("cbStrikeout", options.cbStrikeout);
+    visit("cbFlyBy", options.cbFlyBy);
+    visit("hintColorBG", options.hintColorBG);
+    visit("hintColorFG", options.hintColorFG);
+    visit("cbColorDone", options.cbColorDone);
+    visit("cbColorNotDone", options.cbColorNotDone);
+    visit("cbHoliday", options.cbHoliday);
+    visit("cbCurrentMonth", options.cbCurrentMonth);
+    visit("doneColorBG", options.doneColorBG);
+    visit("doneColorFG", options.doneColorFG);
+    visit("notDoneColorBG", options.notDoneColorBG);
+    visit("notDoneColorFG", options.notDoneColorFG);
+    visit("holidayColorBG", options.holidayColorBG);
+    visit("holidayColorFG", options.holidayColorFG);
+    visit("monthColorBG", options.monthColorBG);
+    visit("rbSun", options.rbSun);
+    visit("edRowHeight", options.edRowHeight);
+    visitFont("gridFont", options.gridFont, visit);
+    visitFont("calFont", options.calFont, visit);
+    visitFont("titleFont", options.titleFont, visit);
+    visit("cbAlarm", options.cbAlarm);
+    visit("cbDoubleClick", options.cbDoubleClick);
+    visit("edMin", options.edMin);
+    visit("rbSystemSound", options.rbSystemSound);
+    visit("rbPlayAlarmSound", options.rbPlayAlarmSound);
+    visit("edPath", options.edPath);
+    visit("cbRepeat", options.cbRepeat);
+    visit("cbHourChime", options.cbHourChime);
+    visit("cbHalfChime", options.cbHalfChime);
+    visit("cbCategory", options.cbCategory);
+    visit("cbConfirm", options.cbConfirm);
+    visit("cbDragConfirm", options.cbDragConfirm);
+    visit("cbStartInTray", options.cbStartInTray);
+    visit("cbPopup", options.cbPopup);
+    visit("rbExit", options.rbExit);
+    visit("cbIconDay", options.cbIconDay);
+}
+
+// Hands each value of a daily alarm to visit, with its name.
+template <typename Visit> static void visitValues(DailyAlarm &alarm, const Visit &visit)
+{
+    visit("Enabled", alarm.Enabled);
+    visit("Hour", alarm.Hour);
+    visit("Minute", alarm.Minute);
+    visit("Text", alarm.Text);
+    visit("Sound", alarm.Sound);
+    for (int day = 1; day <= 7; ++day)
+        visit(QStringLiteral("weekday %1").arg(day), alarm.weekday(day));
+}
+
+// Another value of the same kind. A number moves by one, towards the inside of
+// every limit the options and the alarms have.
+static void changeValue(bool &value) { value = !value; }
+static void changeValue(int &value) { value += value > ProgramOptions::MinRowHeight ? -1 : 1; }
+static void changeValue(QString &value) { value.prepend(QStringLiteral("Other ")); }
+
+// The values as "name=value", so that a failed comparison names the value.
+template <typename Owner> static QStringList valueTexts(Owner owner)
+{
+    QStringList texts;
+    visitValues(owner, [&texts](const QString &name, const auto &value) {
+        texts.append(QStringLiteral("%1=%2").arg(name, QVariant(value).toString()));
+    });
+    return texts;
+}
 
 QString TestStoredSettings::settingsFile()
 {
@@ -91,7 +179,8 @@
                options.SaveSettings();
            })
         << OwnedKeys{QStringLiteral("Options"),
-                     {}}; // Days and LastMinuteChecked are the main window's: dropped below
+                     {},
+                     {"Days", "LastMinuteChecked"}}; // the main window's
 
     QTest::newRow("daily alarms") << RoundTrip([](const std::function<void()> &between) {
         DailyAlarms alarms;
@@ -153,8 +242,8 @@
     QSettings stored(QStringLiteral(KESTRANE_STORED_SETTINGS), QSettings::IniFormat);
     stored.beginGroup(owned.section);
     QStringList names = owned.names.isEmpty() ? stored.childKeys() : owned.names;
-    names.removeAll(QStringLiteral("Days"));
-    names.removeAll(QStringLiteral("LastMinuteChecked"));
+    for (const QString &name : std::as_const(owned.others))
+        names.removeAll(name);
     QVERIFY(!names.isEmpty());
     const QString prefix = owned.section.isEmpty() ? QString() : owned.section + QLatin1Char('/');
 
@@ -173,6 +262,54 @@
         QVERIFY2(current.contains(prefix + name), qPrintable(prefix + name));
         QCOMPARE(current.value(prefix + name).toString(), stored.value(name).toString());
     }
+    // What another part keeps in the section is still there, unchanged.
+    for (const QString &name : std::as_const(owned.others)) {
+        QCOMPARE(current.value(prefix + name).toString(), stored.value(name).toString());
+    }
+}
+
+void TestStoredSettings::changedOptionsAreReadBack()
+{
+    ProgramOptions options;
+    options.ReadSettings();
+    visitValues(options, [](const QString &, auto &value) { changeValue(value); });
+    options.SaveSettings();
+    QVERIFY(IniSettings::flush());
+
+    ProgramOptions readBack;
+    readBack.ReadSettings();
+    QCOMPARE(valueTexts(readBack), valueTexts(options));
+}
+
+void TestStoredSettings::changedDailyAlarmsAreReadBack()
+{
+    DailyAlarms alarms;
+    alarms.ReadDailyAlarmSettings();
+    QStringList expected;
+    for (int n = 1; n <= DailyAlarms::Count; ++n) {
+        DailyAlarm alarm = alarms.alarm(n);
+        changeValue(alarm.Enabled);
+        changeValue(alarm.Hour);
+        changeValue(alarm.Minute);
+        // Texts of the full length end in the alarm's number, so that neither
+        // a cut nor a mix-up of two alarms goes unseen.
+        alarm.Text = QString::number(n).rightJustified(DailyAlarm::TextLength, QLatin1Char('t'));
+        alarm.Sound = QString::number(n).rightJustified(DailyAlarm::SoundLength, QLatin1Char('s'));
+        // One weekday each: every weekday is the only one of some alarm.
+        for (int day = 1; day <= 7; ++day)
+            alarm.weekday(day) = day == (n - 1) % 7 + 1;
+        alarms.setAlarm(n, alarm);
+        expected += valueTexts(alarm);
+    }
+    alarms.SaveDailyAlarmSettings();
+    QVERIFY(IniSettings::flush());
+
+    DailyAlarms readBack;
+    readBack.ReadDailyAlarmSettings();
+    QStringList found;
+    for (int n = 1; n <= DailyAlarms::Count; ++n)
+        found += valueTexts(readBack.alarm(n));
+    QCOMPARE(found, expected);
 }
 
 KESTRANE_TEST_MAIN(TestStoredSettings)
